When all hash slots are busy, calls to hash_password and verify_password wait, but nothing ties the next free slot to the call that has waited longest. A call that has only just arrived can take it, and an older one can then run out its kSlotWait and be turned away although later calls were served. Waiting calls should get slots in the order they arrived, with newcomers behind them. The cap on concurrent hashes, the waiting time, the QUELVO_UDR_MAX_HASHES setting and the results returned on giving up must stay as they are.

The constructor of HashSlot takes the mutex and calls wait_for on one shared condition variable with the predicate running() < limit(). If the predicate holds, it increments running(). The destructor decrements running() under the mutex and then calls notify_one. This enforces the cap correctly, since running() never exceeds limit(). What it lacks is any record of who is waiting or since when, so the order in which calls get through is left to chance.

There are two separate ways in which a waiting call loses its place. The first is that notify_one wakes some waiter, and the C++ standard does not say which one. With several calls asleep on the same condition variable, the one that came last may be woken first. The second is that a newcomer does not have to wait at all if it reaches the mutex at the right moment, because wait_for evaluates the predicate before it sleeps.

The second case is easy to trace with the default cap of 2. Calls A and B are hashing, so running() is 2, and C is asleep. A finishes, running() drops to 1, the mutex is released and C is notified. Before C reacquires the mutex, D arrives, sees that 1 < 2 holds, and sets running() back to 2. C then wakes, finds that 2 < 2 is false, and goes back to sleep. Nothing prevents the same thing from happening at the next release.

The consequence is more than untidy ordering, because the wait is bounded by kSlotWait, which is 20 seconds. If C is overtaken often enough, its wait expires and held() is false. In hash_password that leaves the result NULL, and in verify_password it sets the result to -1. The caller is told that no slot came free, although slots did come free during those 20 seconds and went to calls that arrived after it.

The core of the remedy is that a released slot must not become publicly available while somebody is waiting for it. So I make release a hand-over. If the queue is empty, the count of free slots goes up by one. Otherwise the slot passes directly to the call at the head of the queue, and the count stays where it is. A newcomer looks only at the count of free slots, so it cannot take a slot that has already been promised.

Running the same example through the new code, A and B hold both slots, m_free is 0 and C is in m_waiting. When A finishes, release() takes C off the list, sets its granted flag and notifies it, while m_free stays 0. D arrives before C has woken, finds m_free at 0 and joins the list. C wakes, sees granted and starts hashing. D is now first in line, and the next release serves it.

I considered keeping the shared condition variable and giving each call a ticket number, with notify_all on every release. That also gives arrival order, but a call that gives up leaves a hole in the numbering, and the code then has to skip abandoned tickets. It also wakes every waiter for each slot that is handed over. A list with one entry per waiting call handles the timeout by erasing that entry, and only the call whose turn it is gets woken. A standard counting semaphore would not help either, because it makes no promise about the order in which waiters are released.

Each waiter therefore needs its own condition variable, which I place in a small Waiter struct on the stack of the waiting call, with the list holding a pointer to it. This makes lifetime the delicate point. release() has to call notify_one while it still holds the mutex. The waiter cannot return from wait_for until it has reacquired that mutex, so its condition variable is certain to exist for the whole notification. The present destructor notifies after unlocking, which is fine for a static condition variable but would be wrong for one that lives on another thread's stack. I state this in a comment, because moving the notification outside the lock looks like a harmless optimisation.

The race between a hand-over and a timeout also has to come out right. wait_for with a predicate evaluates the predicate once more, with the mutex held, after the time has run out. If release() got the mutex first, granted is true, the call keeps the slot, and its list entry has already been removed. If the timed-out call got the mutex first, granted is false, and it erases its own entry before unlocking, so release() never sees a pointer to it. In neither order is a slot lost or granted twice.

The check for m_free > 0 does not need to look at the queue as well. A call joins the list only when m_free is 0, and release() raises m_free only when the list is empty, so a free slot implies that nobody is waiting. A timeout only shortens the list and does not affect this. Inserting into the list may allocate and therefore throw, but at that point no slot has been taken and the lock is released by its destructor. verify_password already builds a std::string just before it asks for a slot, so a possible allocation failure is nothing new there.

I put this into a class of its own, SlotQueue, and let HashSlot do nothing but acquire and release. The mutex, the list and the count belong together, and as members of one object they are easier to follow than as separate static accessors. One function-local static, hashSlots(), holds the instance that the whole process shares. It is constructed with maxHashes() on first use, so the limit is still determined once, and a value that is not positive still falls back to kMaxHashes. HashSlot keeps its default constructor and held(), so the two functions use it exactly as before.

Arrival order has a cost under sustained overload. When the queue is longer than can be served within kSlotWait, the calls that do get through will have waited for most of that time, whereas today a lucky newcomer may pass straight through. I think that is the right trade, since the wait stays capped at 20 seconds for everyone and a call is no longer refused because later ones overtook it. The number of concurrent hashes, and with it the memory they use, does not change.

Some comments have to follow. The introduction speaks of a counting semaphore and of waiting for a free slot, and it should now describe the queue. The remarks beside the NULL and the -1 say that no slot freed up in time. With a queue, slots may well have freed up and gone to earlier calls, so the accurate reason is that the call's turn did not come. The values themselves stay the same, because the procedures probably depend on them.

A test should pin down the order and the timeout. With a limit of 1 and one slot held, two calls that start waiting one after the other must be served in that order, and a third that arrives at the moment of release must come last. A waiter that times out between two others must not block the one behind it, and afterwards the full number of slots must still be obtainable. SlotQueue receives the number of slots and the waiting time as arguments, so such a test could use a short wait. The class sits in the unnamed namespace, however, so the test would have to be compiled together with this code or go through the two functions.

@@ -5,10 +5,11 @@
 // libsodium's hashing is reentrant and its one-time initialisation runs under a
 // function-local static, so any number of attachments may call them at once; but
 // each hash takes 64 MiB, so a burst of sign-ins could take the server's memory.
-// A counting semaphore shared by every attachment of the process caps the hashes
-// that run at once (kMaxHashes, or QUELVO_UDR_MAX_HASHES in the server's
-// environment); a call waits for a free slot up to kSlotWait and then gives up
-// with a result the procedures turn into a sentence (see functions.sql).
+// A set of slots shared by every attachment of the process caps the hashes that
+// run at once (kMaxHashes, or QUELVO_UDR_MAX_HASHES in the server's environment).
+// Calls that find no free slot queue up and are served in the order they came; one
+// whose turn has not come within kSlotWait gives up with a result the procedures
+// turn into a sentence (see functions.sql).
 
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,7 @@
 constexpr size_t kMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
 
 constexpr int kMaxHashes = 2;
+// Counted from the moment a call joins the queue, however many are ahead of it.
 constexpr std::chrono::seconds kSlotWait{20};
 
 int maxHashes()
@@ -37,26 +40,76 @@
     return n > 0 ? n : kMaxHashes;
 }
 
-// A slot of the process-wide cap on concurrent hashes, held while it lives.
+// A fixed number of slots, given out in order of arrival. A released slot goes
+// straight to the call at the head of the queue and counts as free only when
+// nobody waits, so a newcomer cannot take it from under a call that was notified.
+class SlotQueue
+{
+public:
+    explicit SlotQueue(int slots) : m_free(slots) {}
+    SlotQueue(const SlotQueue&) = delete;
+    SlotQueue& operator=(const SlotQueue&) = delete;
+
+    // Takes a slot; false if the caller's turn did not come within the given time.
+    bool acquire(std::chrono::seconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        // A free slot implies an empty queue (see release).
+        if (m_free > 0) {
+            --m_free;
+            return true;
+        }
+        Waiter self;
+        const auto place = m_waiting.insert(m_waiting.end(), &self);
+        if (self.turn.wait_for(lock, patience, [&self] { return self.granted; }))
+            return true; // release() has already taken it off the queue
+        m_waiting.erase(place);
+        return false;
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiter& next = *m_waiting.front();
+        m_waiting.pop_front();
+        next.granted = true;
+        // Notify under the lock: the waiter lives on the stack of its call, which
+        // may return as soon as the lock is let go.
+        next.turn.notify_one();
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    std::mutex m_mutex;
+    std::list<Waiter*> m_waiting; // in order of arrival
+    int m_free;
+};
+
+// The slots that cap the concurrent hashes of the whole process.
+SlotQueue& hashSlots()
+{
+    static SlotQueue slots(maxHashes());
+    return slots;
+}
+
+// One of the hashSlots(), held while it lives.
 class HashSlot
 {
 public:
-    HashSlot()
-    {
-        std::unique_lock lock(mutex());
-        m_held = free().wait_for(lock, kSlotWait, [] { return running() < limit(); });
-        if (m_held)
-            ++running();
-    }
+    HashSlot() : m_held(hashSlots().acquire(kSlotWait)) {}
     ~HashSlot()
     {
-        if (!m_held)
-            return;
-        {
-            const std::lock_guard lock(mutex());
-            --running();
-        }
-        free().notify_one();
+        if (m_held)
+            hashSlots().release();
     }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
@@ -64,28 +117,7 @@
     bool held() const { return m_held; }
 
 private:
-    static std::mutex& mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static std::condition_variable& free()
-    {
-        static std::condition_variable c;
-        return c;
-    }
-    static int& running()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int limit()
-    {
-        static const int n = maxHashes();
-        return n;
-    }
-
-    bool m_held = false;
+    const bool m_held;
 };
 
 [[noreturn]] void raise(FB_UDR_STATUS_TYPE* status, const char* message)
@@ -123,7 +155,7 @@
         initSodium(status);
         const HashSlot slot;
         if (!slot.held())
-            return; // NULL: no slot freed up in time
+            return; // NULL: the call's turn did not come in time
         char hash[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_argon2id_str(hash, in->password.str, in->password.length, kOpsLimit, kMemLimit) != 0)
             raise(status, "quelvo_udr: out of memory while hashing a password");
@@ -149,7 +181,7 @@
         const std::string hash(in->hash.str, in->hash.length);
         const HashSlot slot;
         if (!slot.held()) {
-            out->result = -1; // no slot freed up in time
+            out->result = -1; // the call's turn did not come in time
             return;
         }
         out->result = crypto_pwhash_str_verify(hash.c_str(), in->password.str, in->password.length) == 0 ? 1 : 0;
